The tests for OdtCondition repeat themselves. The constructor call with the sheet name and nesting limit is written out twice, the evaluation test parses every condition once per record, and the refusal test spells out its message checks in several styles. As a result, some failures show the error text, some show only the condition, and the wrong-table check adds nothing at all. Please remove this repetition, and have every check on the wording of a refusal report the condition, the missing wording and the actual error text. All conditions and expected results must stay as they are.

The two helpers at the top of the test both build an OdtCondition from the same four things: the condition, kTable, the sheet name Tabelle1 and a nesting limit. holds writes the limit as a literal 64, while refusal takes it as a maxDepth parameter whose default is also 64. If the limit or the sheet name changes, both places have to follow. I want one function, parse, that owns these arguments, and refusal should call it. As far as I can tell, no test passes a different maxDepth, so the parameter is only an unused option and can go.

With parse in place, the holds helper has little left to do. The evaluation loop calls it for row 0 and row 1, and each call converts c.condition from UTF-8 and parses it again. It is simpler to parse once per case and ask the resulting object about both rows. This is also how the class is meant to be used: its header says that columns are resolved when the condition is read, and holds is a const member function that takes the row. The helper's remark that a parse error leaves as an exception and fails the calling test still applies to parse, so I keep it there.

The refusal checks are the more awkward part. The misspelt column streams the message on failure, the loop over unreadable conditions streams only bad, the check for Tabelle2 streams nothing, and the nesting loop streams the first 30 characters of the condition. In the last three cases the one thing I would want to know after a failure, namely what the parser actually said, is absent. These checks all ask the same question: does the refusal of this condition contain this wording?

I therefore put that question into one predicate, refusedWith, which returns a testing::AssertionResult. It takes the condition and a list of required parts, gets the error text from refusal, and fails on the first part that is absent. A helper that returns bool would remove the same duplication, but then every EXPECT_TRUE would again have to stream its own explanation. A void helper with EXPECT calls inside would report the helper's line instead of the line of the calling test. AssertionResult avoids both problems and works with the EXPECT_TRUE that the tests already use.

Take "ooow:[Tabelle1.Geschlecht] # 1" and suppose that the parser wrongly accepted it. refusal then returns an empty string, so both present expectations fail, and each of them streams just the condition. With refusedWith there is one failure, which gives the condition, says that "kann nicht gelesen werden" is missing, and shows the error text as "". An accepted condition can never pass by accident, because an empty message contains none of the non-empty parts that the tests ask for.

One difference follows from the list. Where two wordings are expected, as with „Geschlect“ and the headings, the present code reports two independent failures, whereas refusedWith stops at the first missing part. I accept that because the failure contains the whole error text, so a second missing part can be read from it. Both parts are still required for the check to pass.

The nesting conditions need some care in the output. The chain starts as TRUE and gains " OR TRUE" 100 times, which makes 804 characters. Streaming it in full would bury the useful part, so refusedWith shows only the first 60 characters of the condition. That is enough for the short conditions in the refusal test to appear whole, and the nesting cases show a little more than their present 30 characters. The error text itself is not shortened, even though it may quote a long condition.

What the tests pin down must not move. "ooow:TRUE" is still expected to hold for both rows and the empty condition for neither; each of them is now parsed once instead of twice. The final check that ten levels are accepted keeps using refusal directly, because it expects an empty text and not a particular wording. refusal itself still only constructs the object, so its comment that a refusal has to come from parsing remains true.

@@ -15,21 +15,34 @@
     wordtest::table(QStringLiteral("Name;Geschlecht;Versetzt;Fehltage;Note Deutsch"),
                     {QStringLiteral("Anna;W;X;12;2"), QStringLiteral("Ben;M;;3;4")});
 
-// Parses the condition anew for each call, with the nesting limit 64. A parse error leaves as an
-// exception and fails the calling test.
-bool holds(const QString& condition, int row) {
-    return OdtCondition(condition, kTable, QStringLiteral("Tabelle1"), 64).holds(kTable, row);
+// Parses the condition for kTable, with the nesting limit 64. A parse error leaves as an
+// exception and fails the calling test unless it is caught there.
+OdtCondition parse(const QString& condition) {
+    return OdtCondition(condition, kTable, QStringLiteral("Tabelle1"), 64);
 }
 
 // Returns the error text, or an empty string when the condition is accepted. It only constructs
 // the object, so a refusal has to come from parsing and not from a later call of holds.
-QString refusal(const QString& condition, int maxDepth = 64) {
+QString refusal(const QString& condition) {
     try {
-        OdtCondition(condition, kTable, QStringLiteral("Tabelle1"), maxDepth);
+        parse(condition);
     } catch (const platform::Error& e) {
         return e.message();
     }
     return {};
+}
+
+// Succeeds when the condition is refused with an error text that contains every given part.
+// A failure shows the start of the condition, the first missing part and the whole error text.
+testing::AssertionResult refusedWith(const QString& condition, const QStringList& parts) {
+    const QString message = refusal(condition);
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            return testing::AssertionFailure()
+                   << condition.left(60).toStdString() << ": \"" << part.toStdString()
+                   << "\" is missing in \"" << message.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,28 +79,27 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(holds(QString::fromUtf8(c.condition), 0), c.anna) << c.condition;
-        EXPECT_EQ(holds(QString::fromUtf8(c.condition), 1), c.ben) << c.condition;
+        const OdtCondition condition = parse(QString::fromUtf8(c.condition));
+        EXPECT_EQ(condition.holds(kTable, 0), c.anna) << c.condition;
+        EXPECT_EQ(condition.holds(kTable, 1), c.ben) << c.condition;
     }
 }
 
 TEST(OdtCondition, RefusesWhatItCannotReadWithTheConditionNamed) {
     // The misspelt column is refused with its own name and the headings that exist.
-    const QString missing = refusal(QStringLiteral("ooow:[Tabelle1.Geschlect] == \"W\""));
-    EXPECT_TRUE(missing.contains(QStringLiteral("„Geschlect“"))) << missing.toStdString();
-    EXPECT_TRUE(missing.contains(QStringLiteral("Name, Geschlecht, Versetzt"))) << missing.toStdString();
+    EXPECT_TRUE(refusedWith(QStringLiteral("ooow:[Tabelle1.Geschlect] == \"W\""),
+                            {QStringLiteral("„Geschlect“"), QStringLiteral("Name, Geschlecht, Versetzt")}));
 
     // An unclosed text, a missing right operand, an unclosed parenthesis and an unknown operator
     // must each quote the whole condition, so that it can be found in the template.
     for (const char* bad : {"ooow:[Tabelle1.Geschlecht] == \"W", "ooow:[Tabelle1.Geschlecht] ==",
                             "ooow:([Tabelle1.Geschlecht] == \"W\"", "ooow:[Tabelle1.Geschlecht] # 1"}) {
-        const QString message = refusal(QString::fromUtf8(bad));
-        EXPECT_TRUE(message.contains(QStringLiteral("kann nicht gelesen werden"))) << bad;
-        EXPECT_TRUE(message.contains(QString::fromUtf8(bad))) << bad;
+        const QString condition = QString::fromUtf8(bad);
+        EXPECT_TRUE(refusedWith(condition, {QStringLiteral("kann nicht gelesen werden"), condition}));
     }
     // The table name inside the brackets has to match the sheet name given to the constructor.
-    EXPECT_TRUE(refusal(QStringLiteral("ooow:[Tabelle2.Geschlecht] == \"W\""))
-                    .contains(QStringLiteral("„Tabelle2“")));
+    EXPECT_TRUE(refusedWith(QStringLiteral("ooow:[Tabelle2.Geschlecht] == \"W\""),
+                            {QStringLiteral("„Tabelle2“")}));
 
     // Deep nesting is refused, whether by parentheses, negations or long chains.
     const QString parentheses = QString(100, u'(') + QStringLiteral("TRUE") + QString(100, u')');
@@ -97,8 +109,7 @@
     for (int i = 0; i < 100; ++i)
         chain += QStringLiteral(" OR TRUE");
     for (const QString& deep : {parentheses, QString(100, u'!') + QStringLiteral("TRUE"), chain})
-        EXPECT_TRUE(refusal(deep).contains(QStringLiteral("zu tief verschachtelt")))
-            << deep.left(30).toStdString();
+        EXPECT_TRUE(refusedWith(deep, {QStringLiteral("zu tief verschachtelt")}));
     // Ten levels stay below the limit, so ordinary nesting is still accepted.
     EXPECT_TRUE(refusal(QString(10, u'(') + QStringLiteral("TRUE") + QString(10, u')')).isEmpty());
 }
